The demo's loading picture can come out wrong without any sign of it. A letter that has no glyph is drawn as a blank cell, pixels that fall outside the picture are discarded, and a word too large for the picture gets a meaningless offset, yet the build of the picture says nothing in any of these cases. Please have each of these problems described on stderr, with enough detail to find the cause, including text that would run over the frame. The picture, the function's signature and the silence for today's "LOADING" label must stay as they are.

The drawing code is deliberately tolerant. `GlyphOf` returns null for a letter without a table entry, and the row loop tests `glyph != nullptr`, so such a letter becomes a gap of normal width. The `put` lambda checks `x` and `y` against the picture and ignores a write that lies outside. Both choices keep memory safe, but they also hide mistakes, because the function returns a well-formed `SPicture` whether or not the word was drawn.

The layout has a third quiet failure. `left` is computed as `(picture.width - textWidth) / 2` and `top` follows the same pattern, all in `u32`. When the text is wider than the picture, the subtraction wraps instead of going negative. Half of the wrapped value is still enormous, so the bounds check in `put` rejects the text pixels and the result is a framed label with no word in it.

A concrete case shows this. With the present values, the text is 82 pixels wide in a picture 104 pixels wide, so `left` is 11 and everything fits. If someone set nine letters with an advance of 12 and a scale of 2, `textWidth` would be 106. Then 104 - 106 wraps to 4294967294, and `left` becomes 2147483647. Today that produces an empty label and no message. With the reports in place, stderr first says that the 106 x 14 text does not fit inside the frame of the 104 x 40 picture, and later gives the number of pixels that were dropped and the position of the first one.

The missing glyph is simpler. Suppose the word were misspelt as "LOADIMG", where 'M' has no glyph. The present code leaves the sixth cell blank and carries on. The new code leaves the same cell blank, but also prints that there is no glyph for 'M', letter 6 of 7. I count positions from one in the message because it is meant for a person reading the word, not for someone indexing the array.

I want the fit test to be slightly stricter than the wrap condition. The frame takes one pixel on each side, so text 104 pixels wide would not wrap and would not drop anything, but it would start at `left` 0 and could paint over the frame. Comparing `textWidth + 2` with `picture.width`, and `textHeight + 2` with `picture.height`, catches that as well. Text exactly 102 pixels wide is still accepted, since it starts at column 1 and ends at column 102, just inside the frame column at 103. To make the vertical test and its message readable, I give the value `7 * scale` the name `textHeight`, and `top` keeps the same result.

For discarded writes, printing directly from `put` is the obvious option, but it would be unhelpful. A set glyph bit is drawn as a block of `scale` by `scale` pixels, so one misplaced word would produce a long run of nearly identical messages. I prefer to count the writes while drawing and print one summary just before returning. The summary keeps the coordinates of the first dropped pixel, because a huge `x` next to a sensible `y` points straight at a wrapped horizontal offset, while a value just past the edge suggests a small layout error.

The fit message and the summary overlap when the offset wraps, but they answer different questions. The first names a cause, namely that the text is too large. The second records an effect, and it also covers writes that go astray for some other reason, such as a block step that no longer agrees with the computed width. The tally is therefore worth keeping even though centred text of the right size never triggers it.

I considered stopping with an assertion or returning an empty picture instead. Either would change what callers receive, and the result goes straight into `WritePic` in the demo builder and in the seed generators, while host tests also read palette entry 3 from it. A diagnostic on stderr leaves the returned value alone and still tells whoever changes the word what happened. No parameter or status is needed, so the callers keep compiling as they are.

The output goes through `std::fprintf`, which needs `<cstdio>` and nothing from the rest of the program. Because `u32` is a project type whose underlying type may differ between platforms, I cast the numbers to `unsigned` to match `%u`. Every message starts with "loading.pic:", the name under which the demo builder and the host tests store this picture, so that a line in the middle of a longer build log can be traced. The descriptions of `GlyphOf` and `put` also have to mention the reports, since the missing letter and the dropped write are no longer passed over in silence.

The cost in the normal case is small. An accepted write takes the same branch as before, and the tally is touched only on the rejecting branch. The summary function returns at once when the count is zero, and neither of the other two conditions holds for the current label, so ordinary demo builds and tests print nothing extra from here.

A test can pin down the quiet case by capturing stderr around `MakeLoadingPicture()`, expecting it to be empty, and checking that the picture is still 104 x 40 with its present pixels. The failing cases depend on constants inside the function, which takes no arguments, so a test cannot reach them from outside. I would check those by hand with a temporarily changed word and layout, rather than widen the interface for the sake of the messages.

@@ -2,9 +2,12 @@
  * Builds a 104 x 40 indexed picture in memory. It fills the picture with the background index,
  * draws a one-pixel frame round the edge, then draws the word from the 5 x 7 glyph table at double
  * size, centred. Glyphs are looked up by letter, and every pixel goes through one bounds-checked
- * writer.
+ * writer. A letter without a glyph, text too large for the frame and pixels outside the picture are
+ * reported on stderr; the picture is still returned.
  */
 #include "tools/demo/DemoLoadingPicture.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -23,7 +26,7 @@
 };
 
 // Searches the glyph table in order. A letter with no entry gives null, which the drawing loop
-// treats as a blank cell that still takes its full advance.
+// reports on stderr and treats as a blank cell that still takes its full advance.
 const SGlyph* GlyphOf(char letter)
 {
     for (const SGlyph& glyph : kGlyphs)
@@ -39,6 +42,29 @@
 constexpr u8 kBackground = 1;
 constexpr u8 kText = 2;
 constexpr u8 kFrame = 3;
+
+// Tally of the writes that fell outside the picture. The position of the first one is kept, since it
+// shows which way the layout went wrong.
+struct SDroppedPixels
+{
+    u32 count = 0;
+    u32 firstX = 0;
+    u32 firstY = 0;
+};
+
+// Prints one summary line for all dropped writes, or nothing when every pixel landed.
+void ReportDropped(const SDroppedPixels& dropped, const SPicture& picture)
+{
+    if (dropped.count == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "loading.pic: %u pixels dropped outside the %u x %u picture, first at (%u, %u)\n",
+                 static_cast<unsigned>(dropped.count), static_cast<unsigned>(picture.width),
+                 static_cast<unsigned>(picture.height), static_cast<unsigned>(dropped.firstX),
+                 static_cast<unsigned>(dropped.firstY));
+}
 }  // namespace
 
 SPicture MakeLoadingPicture()
@@ -53,12 +79,22 @@
     picture.palette[kFrame] = 0x4A7F;       // light blue
     picture.pixels.assign(picture.width * picture.height, kBackground);
     // Writes outside the picture are dropped, so no frame or glyph pixel can reach past the pixel
-    // buffer.
-    auto put = [&picture](u32 x, u32 y, u8 index)
+    // buffer. They are counted here and reported once, after drawing.
+    SDroppedPixels dropped;
+    auto put = [&picture, &dropped](u32 x, u32 y, u8 index)
     {
         if (x < picture.width && y < picture.height)
         {
             picture.pixels[y * picture.width + x] = index;
+        }
+        else
+        {
+            if (dropped.count == 0)
+            {
+                dropped.firstX = x;
+                dropped.firstY = y;
+            }
+            ++dropped.count;
         }
     };
     for (u32 x = 0; x < picture.width; ++x)
@@ -78,10 +114,25 @@
     // left = (104 - 82) / 2 = 11 and top = (40 - 14) / 2 = 13.
     const u32 textWidth = letters * advance - scale;
     const u32 left = (picture.width - textWidth) / 2;
-    const u32 top = (picture.height - 7 * scale) / 2;
+    const u32 textHeight = 7 * scale;
+    const u32 top = (picture.height - textHeight) / 2;
+    // The frame takes one pixel on each side. Text larger than the whole picture also wraps the
+    // unsigned offsets above, which puts it far outside.
+    if (textWidth + 2 > picture.width || textHeight + 2 > picture.height)
+    {
+        std::fprintf(stderr,
+                     "loading.pic: %u x %u text does not fit inside the frame of the %u x %u picture\n",
+                     static_cast<unsigned>(textWidth), static_cast<unsigned>(textHeight),
+                     static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+    }
     for (u32 i = 0; i < letters; ++i)
     {
         const SGlyph* glyph = GlyphOf(word[i]);
+        if (glyph == nullptr)
+        {
+            std::fprintf(stderr, "loading.pic: no glyph for '%c' (letter %u of %u), left blank\n",
+                         word[i], static_cast<unsigned>(i + 1), static_cast<unsigned>(letters));
+        }
         for (u32 row = 0; glyph != nullptr && row < 7; ++row)
         {
             for (u32 column = 0; column < 5; ++column)
@@ -104,5 +155,6 @@
             }
         }
     }
+    ReportDropped(dropped, picture);
     return picture;
 }
